The administrator command fuzz target makes exactly one call per input, so it can never notice an answer that depends on an earlier call to the same handler. It also reaches the accepted-password cases only when the input happens to spell out the whole password. Let an input also describe several calls to one handler, with different callers, mixing arbitrary lines with well-formed ones that carry the right password or a near miss. Check each call's reply and console output on its own, and say which call failed. Single packages of any length must stay possible.

At present LLVMFuzzerTestOneInput reads a setup byte, a caller id and a package, builds one AdminCommands on a fresh context and calls HandleAdminPackage once. Everything after that call judges that one reply and the whole console text. The handler is then thrown away, so every input only ever tests the first call that a handler receives.

That matters because AdminCommands is documented as keeping no state, and the relay sends it packages from clients and from the feeder. If a correct password from one caller somehow affected the next caller, or if the previous target were reused, this target could not notice it. A second call on the same object, with its own caller id, is the smallest thing that tests the claim.

The second gap is how rarely the interesting branches run. The variable right needs given to equal kAdminPassword, which is fifteen characters long and has to stand at the right position in the package. The handler compares the password in constant time, so the fuzzer probably gets little guidance from the handler while it guesses. Without a good seed, most inputs probably end as wrong-password calls, and the mute and kick branches stay idle.

I therefore want well-formed lines built by the target itself, next to the arbitrary ones. NextPackage reads a form byte. An even form takes a length byte and then up to that many raw bytes. An odd form builds a line with a sub-command from 0 to 4, a 32-bit target from the input and a password. The password is exact in half of the variants, one character short in a quarter and one character long in the other quarter. A prefix and an extension are the natural near misses for a comparison that has to deal with different lengths.

I considered building every package this way and decided against it. The raw single package has no length limit and can contain anything, including line ends in the middle, and that is worth keeping. So bit 2 of setup chooses the mode. When it is clear, the caller and the rest of the input are read exactly as now, as one package. When it is set, the input is a sequence. The low two bits still decide whether a password is configured, because setup % 4 is untouched.

The cost is that a saved input whose setup byte has bit 2 set, for example 5, will be decoded differently from now on. I accept that. Such an input is still valid, because reads past the end give zero, and its former meaning is available by clearing that bit. Inputs with setup from 0 to 3 keep their meaning completely.

The judging code already works from package, caller, context and console, so I move the call and the checks into CheckCall with parameters of those names, and the calculation of the expected texts stays as it stands. The alternative, a loop around the whole body, would reindent all of it for no gain. What does have to change is the console comparison. console.Text() accumulates over the calls, so from the second call on it would no longer equal a single expected line. CapturedConsole has TakeNew, which returns only what was written since the last time, and that is precisely the output of one call. The search for the password still covers the whole accumulated text.

Take the setup byte 5, then caller 42, form 7 and target 7, then caller 43, form 17 and target 7, with the numbers as four little-endian bytes. Today the target reads caller 42 and passes the remaining fourteen binary bytes as one package. That package contains no password, so right is false and nothing else is tested. With the sequence mode, form 7 gives "0 3 7 adm1n-Pass!word" with a line end. Its reply must be "0 9 7" with a line end, and its console line "Client 42 sends kick request for unknown client 7". Form 17 then gives the same sub-command and target with the password "adm1n-Pass!wor". For client 43, right is false although the call before it was accepted.

Compare the setup byte 1, caller 42 and the text "0 3 7 adm1n-Pass!word" with its line end. Both now and afterwards this is one call with the kick reply and the kick console line given above. The only difference is in a failure message, which will start with "call 1: ". The number is useful in a sequence, because otherwise the reader would have to decode the input by hand to find the failing call.

The loop has to finish and must not skip short inputs. In single mode in.Rest() consumes everything, so the body runs once. In a sequence every round reads a caller and a form byte while any input is left, so it always moves forward. Testing in.Empty() after the body rather than before it means that an empty input still makes one call with an empty package, as it does today. I also keep each package in a std::string, so the handler receives the same kind of buffer as before.

No expectation becomes weaker. Each call must still match the exact reply and the exact console text, and the password must still be absent from the console. What the target newly pins down is that these results follow from the fields of the current call, whatever the same handler was asked before. The comment at right should say so, because that is the rule a sequence tests.

@@ -1,6 +1,7 @@
 // Administrator packages from arbitrary lines and caller ids, on a relay
-// context with no client handler and so no clients. The reply and the
-// console line must follow from the fields as the rules read them, and the
+// context with no client handler and so no clients. One handler takes a
+// single package or a sequence of them. The reply and the console line of
+// each call must follow from its own fields as the rules read them, and the
 // administrator password never reaches the console.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 // Configured as the administrator password when setup % 4 is nonzero; in the other quarter of
 // inputs the password is empty, and then no call counts as right.
 constexpr const char* kAdminPassword = "adm1n-Pass!word";
+
+// The next package of a sequence. An even form byte takes a line of up to 255 bytes from the input
+// as it is. An odd one builds a line around the administrator password, which random bytes seldom
+// spell: exact, one character short or one character long.
+std::string NextPackage(lumbra::fuzz::FuzzInput& in) {
+  const std::uint8_t form = in.Byte();
+  if (form % 2 == 0) return std::string(in.Bytes(in.Byte()));
+  const std::string sub = std::to_string(form / 2 % 5);
+  const std::string target = std::to_string(static_cast<std::int32_t>(in.U32()));
+  std::string password = kAdminPassword;
+  if (form / 10 % 4 == 1) password.pop_back();
+  if (form / 10 % 4 == 2) password += 'x';
+  return "0 " + sub + " " + target + " " + password + "\r\n";
+}
 
 // Index of the first space or carriage return at or after start, or the line length if there is
 // none; in "0 1 7 pw", start 2 gives 3.
@@ -48,20 +63,14 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lumbra::fuzz::FuzzInput in(data, size);
-  const std::uint8_t setup = in.Byte();
-  const auto caller = static_cast<std::int32_t>(in.U32());
-  const std::string package(in.Rest());
-
-  lumbra::platform::ManualClock clock;
-  lumbra::platform::CapturedConsole console;
-  lumbra::RelayContext context(clock, console);
-  context.settings.adminPassword = setup % 4 == 0 ? "" : kAdminPassword;
-  lumbra::AdminCommands admin(context);
+// Makes one call and checks its reply and the console text it adds; number counts the calls of the
+// input from 1.
+void CheckCall(lumbra::AdminCommands& admin, const lumbra::RelayContext& context,
+               lumbra::platform::CapturedConsole& console, const std::string& package,
+               std::int32_t caller, int number) {
   const std::string reply = admin.HandleAdminPackage(package, caller);
+  const std::string printed = console.TakeNew();
+  const std::string where = "call " + std::to_string(number) + ": ";
 
   // In "0 1 7 pw", sub is 1 and target is 7, and the given password starts one past the end of the
   // field at 4, here "pw".
@@ -71,7 +80,7 @@
   const std::string id = std::to_string(caller);
   const std::string who = std::to_string(target);
   // An empty configured password refuses every call, including one whose given field is also
-  // empty.
+  // empty. A right password in an earlier call of a sequence does not count for this one.
   const bool right = !context.settings.adminPassword.empty() &&
                      given == context.settings.adminPassword;
 
@@ -92,9 +101,32 @@
     wantReply = "0 9 " + who + "\r\n";
     wantConsole = "Client " + id + " sends kick request for unknown client " + who + "\n";
   }
-  FUZZ_CHECK(reply == wantReply, "reply '" + reply + "', expected '" + wantReply + "'");
-  FUZZ_CHECK(console.Text() == wantConsole, "console '" + console.Text() + "'");
+  FUZZ_CHECK(reply == wantReply, where + "reply '" + reply + "', expected '" + wantReply + "'");
+  FUZZ_CHECK(printed == wantConsole, where + "console '" + printed + "'");
   FUZZ_CHECK(console.Text().find(kAdminPassword) == std::string::npos,
-             "the administrator password was printed");
+             where + "the administrator password was printed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  lumbra::fuzz::FuzzInput in(data, size);
+  const std::uint8_t setup = in.Byte();
+
+  lumbra::platform::ManualClock clock;
+  lumbra::platform::CapturedConsole console;
+  lumbra::RelayContext context(clock, console);
+  context.settings.adminPassword = setup % 4 == 0 ? "" : kAdminPassword;
+  lumbra::AdminCommands admin(context);
+
+  // Bit 2 of setup asks for a sequence of calls to the one handler; without it the rest of the
+  // input is one caller and a single package of any length.
+  const bool sequence = setup / 4 % 2 == 1;
+  int number = 0;
+  do {
+    const auto caller = static_cast<std::int32_t>(in.U32());
+    const std::string package = sequence ? NextPackage(in) : std::string(in.Rest());
+    CheckCall(admin, context, console, package, caller, ++number);
+  } while (!in.Empty());
   return 0;
 }
